When the user stops a comparison of the two copier panes, or the restoring of an earlier operation from the "&Verlauf" menu, the lists are left half changed. Some rows have lost or gained marks and pictures, others have not, and the count of marked files is not refreshed. A following move, copy or delete would then act on a selection nobody chose. A stopped run should leave the marks, row pictures and focus of both panes as they were. Folders or filters it has already loaded may stay loaded. Completed runs must give the same result as today.

The three functions concerned are MarkierteVergleichen, FilterDateienVergleichen and mnuMarkierungABX_Click. Each walks over list rows, calls Walkschritt for each row and leaves the loop when that call returns false. At present each of them decides about a row and changes it in the same iteration. A stop therefore falls between rows that are already changed and rows that are not.

In MarkierteVergleichen the first walk sets the picture of a marked source row and calls Selected(false) when the file is not newer. If the walk stops, the code shows the source list again and skips the other pane. That protects the other pane from wrong ALT pictures, but the source has already lost part of its marks.

Take three marked files: a.txt is older than its partner, b.txt is equal and c.txt is newer. Suppose the user stops when the walk reaches c.txt. Under the present lines a.txt is unmarked with the picture for older, b.txt is unmarked with the picture for equal, and c.txt is still marked but unjudged. AnzahlAuswahl is skipped as well, so the count label probably still speaks of three files while one is marked.

FilterDateienVergleichen has the same weakness across two panes. A stop in the second pane leaves the first one fully judged and the second one partly judged. In mnuMarkierungABX_Click a stop in the second pane leaves the first with its restored marks, while the second has them only up to the row where the walk ended. An entry with an empty Tag has the reverse effect, because it clears marks up to that row and keeps those after it.

This matters because the marks are the input of the file operations: MarkierteDateienBearbeiten moves, copies or deletes the marked files of a pane. A user who stops a comparison most likely expects that nothing has happened, and not that a different selection is now in force.

I separate judging from changing. A walk gathers a Zeilenurteil for each row it decides about, holding the row, the picture, the mark and whether the row turns bold. UrteileAnwenden carries these verdicts out, and it runs only when weiter is still true after the last walk of the run. With the three files above, a stop at c.txt then discards the verdicts on a.txt and b.txt, and all three stay marked.

The alternative is to keep changing rows during the walk, record their previous state and restore it after a stop. That needs a record of picture, mark and weight for each touched row, and AuswahlAufheben on the other pane would have to be reversible too. It would also put the list through two sets of changes in order to end where it began. Discarding verdicts is simpler, because no earlier state has to be reconstructed.

The second walk of MarkierteVergleichen needs nothing from the first except the sets aelter and gleich, and it reads only names from the other list. It can therefore run before either list is touched, and its loop condition includes weiter so that it is left out after a stopped first walk. AuswahlAufheben moves behind both walks, directly before the verdicts on the other pane are applied. The verdicts for equal and older partners then state an unmarked row, which is what AuswahlAufheben leaves there already.

I store a kit::ListItem in the verdict and not a row number. The verdicts live longer than one iteration, and a ListItem stays with its row when the list is sorted and converts to false once the row is removed. UrteileAnwenden skips such an empty item. I do not expect rows to move while the job runs, but this costs almost nothing.

The applying step asks no question, so it cannot be stopped, and this is the price of the approach. To keep it short, it compares picture and mark with the present values and writes only the differences. In a history restore most rows are usually neither marked before nor after, so few are written. Whether a very long list causes a noticeable pause here still has to be checked on a real folder.

Hiding the list moves from the walk to the applying step. Both comparisons now hide a list only while its rows are being written, so it stays visible while the user may be asked whether to go on. The history restore does not hide its lists today, and I leave it that way, because an empty entry sets no focus afterwards and a hidden list could lose it. After a completed comparison SetFocus is called in the same order as before. After a stop the focus is no longer moved to a list, which fits a run that changes nothing.

For completed runs the results have to be identical. In FilterDateienVergleichen a file without a partner gets a verdict with a null picture and no mark, so it loses its mark and keeps its picture as now. In the history restore a file with a dated name turns bold with the picture GEMERKT, and it is marked only if it is also in one of the lists. The last marked row of each pane is still scrolled into view after its count, with its place now kept separately for each pane.

A stop does not take back what happens before the walks. MarkierteVergleichen may have carried the filter over to the other pane and read it again, and a history entry may have opened its two folders. Undoing that would mean reading the folders once more right after the user asked to stop, so I leave it and say so in the comments.

A test already calls FilterDateienVergleichen, and its expectations for a completed run should hold unchanged. New cases should stop each of the three runs, once in the first walk and once in the second, and compare marks, pictures and focus with the state before the walk. For MarkierteVergleichen the completed case with a.txt, b.txt and c.txt should leave only c.txt marked in the source and only a.txt marked in the other pane, there with the picture NEU. An entry with an empty Tag deserves its own stopped case, since there the marks must survive.

@@ -1,5 +1,7 @@
 // The copier's comparisons of the two panes by modification time and its history menu
 // "&Verlauf", which restores the marks of an earlier file operation.
+// The walks over the rows only gather verdicts. The lists change after the last walk of a run is
+// complete, so a stopped run leaves the marks and pictures of both panes alone.
 #include "shared_windows/kopierer/form2_ordnerdateien.h"
 
 #include "common/host/hauptfenster.h"
@@ -25,6 +27,46 @@
         liste.ListItems(r + 2).EnsureVisible();
 }
 
+// The verdict of a walk on one row. The walks only gather verdicts; UrteileAnwenden carries them
+// out once the whole run is known to be complete.
+struct Zeilenurteil {
+    // The row itself and not its place: it stays the same row if the list is sorted meanwhile.
+    kit::ListItem Zeile;
+    // The key of the new picture; nullptr keeps the one the row has.
+    const wchar_t* Bild = nullptr;
+    // Whether the row is marked afterwards.
+    bool Markiert = false;
+    // true makes the row bold; false leaves its weight as it is.
+    bool Fett = false;
+};
+
+// Carries the verdicts out. This asks no question and cannot be stopped, so it writes only what
+// differs from the present state of a row.
+void UrteileAnwenden(const std::vector<Zeilenurteil>& urteile)
+{
+    for (const Zeilenurteil& urteil : urteile) {
+        kit::ListItem zeile = urteil.Zeile;
+        // Empty when the row was removed after it was judged.
+        if (!zeile)
+            continue;
+        if (urteil.Bild && zeile.SmallIcon() != urteil.Bild)
+            zeile.SmallIcon(urteil.Bild);
+        if (zeile.Selected() != urteil.Markiert)
+            zeile.Selected(urteil.Markiert);
+        if (urteil.Fett)
+            zeile.Bold(true);
+    }
+}
+
+// The same with the list hidden while its rows change. A hidden list can lose the focus, so the
+// caller sets it again where it is wanted.
+void VerdecktAnwenden(kit::ListView& liste, const std::vector<Zeilenurteil>& urteile)
+{
+    liste.Visible(false);
+    UrteileAnwenden(urteile);
+    liste.Visible(true);
+}
+
 }  // namespace
 
 // One step of a walk over a list: reports progress at multiples of kSchrittzeilen and then asks
@@ -41,6 +83,8 @@
 // Compares the marked files of one pane with the files of the same name in the other. The first
 // walk judges the marked source rows and notes the older and equal ones; the second carries these
 // verdicts over to the other list. In the end the newer file of each pair is the marked one.
+// Both lists change after the second walk only. A stopped run keeps their marks, but a filter
+// carried over to the other pane and the reading that follows it are not taken back.
 // Links1_Rechts2 must be 1 or 2, since 3 minus it picks the other pane.
 void Form2_OrdnerDateien::MarkierteVergleichen(int Links1_Rechts2)
 {
@@ -76,11 +120,11 @@
         B.Hinzufuegen(O + andere.ListView1.ListItems(r).Text());
     const qx::Dateizeiten zeitenS = qx::DateizeitenLesen(S), zeitenO = qx::DateizeitenLesen(O);
 
-    // The list stays hidden while its rows change; the line that shows it again is reached after a
-    // stopped walk too.
-    quelle.ListView1.Visible(false);
+    // First walk: judges the marked rows of the source without changing them, so that the user's
+    // marks are still there if this walk or the next one is stopped.
+    std::vector<Zeilenurteil> urteileQuelle, urteileAndere;
     int ersteNeu = 0;
-    for (size_t i = 0; i < markiert.size() && weiter; ++i) {
+    for (size_t i = 0; i < markiert.size(); ++i) {
         if (!(weiter = Walkschritt(static_cast<int>(i), p, takt)))
             break;
         kit::ListItem zeile = quelle.ListView1.ListItems(markiert[i]);
@@ -90,49 +134,45 @@
         qx::Zeitvergleich v = qx::Zeitvergleich::Neuer;
         if (B.Enthaelt(O + name))
             v = qx::DateizeitVergleichen(zeitenS, zeitenO, name);
-        zeile.SmallIcon(qx::Vergleichsbild(v));
+        urteileQuelle.push_back({zeile, qx::Vergleichsbild(v), v == qx::Zeitvergleich::Neuer});
         // The verdict is the source's view. If the source's file is from 10:00 and the other from
-        // 12:00, it is Aelter: the mark goes here, and the second walk gives the other row the
-        // icon NEU and a mark.
+        // 12:00, it is Aelter: the source row is to lose its mark, and the second walk plans the
+        // icon NEU and a mark for the other row.
         if (v == qx::Zeitvergleich::Aelter)
             aelter.Hinzufuegen(O + name);
         else if (v == qx::Zeitvergleich::Gleich)
             gleich.Hinzufuegen(O + name);
-        if (v != qx::Zeitvergleich::Neuer)
-            zeile.Selected(false);
-        else if (ersteNeu == 0)
+        if (v == qx::Zeitvergleich::Neuer && ersteNeu == 0)
             ersteNeu = markiert[i];
     }
-    quelle.ListView1.Visible(true);
-    quelle.ListView1.SetFocus();
-
+
+    // Second walk: judges the rows of the other pane. After a stopped first walk the two sets are
+    // incomplete and unjudged files would pass for ALT, so this walk is left out then.
     int ersteNeuAndere = 0;
-    // After a stopped first walk the two sets are incomplete, and the second would label unjudged
-    // files ALT. The other pane is therefore left untouched.
+    for (int r = 1; weiter && r <= andere.ListView1.ListItems.Count(); ++r) {
+        if (!(weiter = Walkschritt(r, q, takt)))
+            break;
+        kit::ListItem zeile = andere.ListView1.ListItems(r);
+        const std::wstring name = zeile.Text();
+        // A row whose name is not marked in the source gets no verdict; its own mark goes with
+        // AuswahlAufheben below.
+        if (!A.Enthaelt(S + name))
+            continue;
+        if (aelter.Enthaelt(O + name)) {
+            urteileAndere.push_back({zeile, L"NEU", true});
+            if (ersteNeuAndere == 0)
+                ersteNeuAndere = r;
+        } else {
+            urteileAndere.push_back({zeile, gleich.Enthaelt(O + name) ? L"GLEICH" : L"ALT", false});
+        }
+    }
+
+    // Both walks are complete: only now do the two lists change.
     if (weiter) {
+        VerdecktAnwenden(quelle.ListView1, urteileQuelle);
+        quelle.ListView1.SetFocus();
         andere.AuswahlAufheben();
-        andere.ListView1.Visible(false);
-        for (int r = 1; r <= andere.ListView1.ListItems.Count(); ++r) {
-            if (!(weiter = Walkschritt(r, q, takt)))
-                break;
-            kit::ListItem zeile = andere.ListView1.ListItems(r);
-            const std::wstring name = zeile.Text();
-            // Uses the names marked at the start, not the marks now in the source list, because
-            // the first walk has already taken the mark from older and equal files.
-            if (!A.Enthaelt(S + name))
-                continue;
-            if (aelter.Enthaelt(O + name)) {
-                zeile.SmallIcon(L"NEU");
-                zeile.Selected(true);
-                if (ersteNeuAndere == 0)
-                    ersteNeuAndere = r;
-            } else {
-                zeile.SmallIcon(gleich.Enthaelt(O + name) ? L"GLEICH" : L"ALT");
-            }
-        }
-        andere.ListView1.Visible(true);
-    }
-    if (weiter) {
+        VerdecktAnwenden(andere.ListView1, urteileAndere);
         quelle.AnzahlAuswahl();
         andere.AnzahlAuswahl();
         // The source scrolls to its first newer file, or failing that to the first row that was
@@ -162,12 +202,13 @@
         zeiten[s] = qx::DateizeitenLesen(seite.Seitenordner);
     }
     Schleifentakt takt(kEingabeAbstandMs);
+    // The verdicts on both panes wait here until the second walk is complete.
+    std::vector<Zeilenurteil> urteile[2];
     long long neu[2] = {0, 0};
     bool weiter = true;
     for (int s = 0; s < 2 && weiter; ++s) {
         Kopiererseite& seite = *seiten[s];
         const std::wstring partnerordner = seiten[1 - s]->Seitenordner;
-        seite.ListView1.Visible(false);
         for (int r = 1; r <= seite.ListView1.ListItems.Count(); ++r) {
             if (!(weiter = Walkschritt(r, seite.Nummer, takt)))
                 break;
@@ -176,20 +217,22 @@
             // A file without a partner loses its mark and keeps its icon, unlike in
             // MarkierteVergleichen, where it counts as newer.
             if (!mengen[1 - s].Enthaelt(partnerordner + name)) {
-                zeile.Selected(false);
+                urteile[s].push_back({zeile, nullptr, false});
                 continue;
             }
             const qx::Zeitvergleich v = qx::DateizeitVergleichen(zeiten[s], zeiten[1 - s], name);
-            zeile.SmallIcon(qx::Vergleichsbild(v));
-            zeile.Selected(v == qx::Zeitvergleich::Neuer);
+            urteile[s].push_back({zeile, qx::Vergleichsbild(v), v == qx::Zeitvergleich::Neuer});
             neu[s] += v == qx::Zeitvergleich::Neuer;
         }
-        seite.ListView1.Visible(true);
-        seite.ListView1.SetFocus();
-    }
-    // Counts are refreshed after two complete walks only. With 3 newer files in the first pane and
-    // 5 in the second, the second gets the focus; a tie goes to the first.
+    }
+    // The lists change and the counts are refreshed after two complete walks only. With 3 newer
+    // files in the first pane and 5 in the second, the second gets the focus; a tie goes to the
+    // first.
     if (weiter) {
+        for (int s = 0; s < 2; ++s) {
+            VerdecktAnwenden(seiten[s]->ListView1, urteile[s]);
+            seiten[s]->ListView1.SetFocus();
+        }
         seite1_.AnzahlAuswahl();
         seite2_.AnzahlAuswahl();
         (neu[0] >= neu[1] ? seite1_ : seite2_).ListView1.SetFocus();
@@ -238,7 +281,8 @@
 }
 
 // Brings back the folders, filters and marks of a stored operation. An entry with an empty Tag
-// loads no folder and merely clears the marks in both lists.
+// loads no folder and merely clears the marks in both lists. When the user stops the walk, folders
+// already opened stay open, but no mark is set or cleared by it.
 void Form2_OrdnerDateien::mnuMarkierungABX_Click(int Index)
 {
     if (zustand_.Beschaeftigt())
@@ -268,11 +312,13 @@
     // show up in either pane, so each pane is tested against both lists.
     const bool beide = e.Vorgang > 1 || qx::Klein(e.Ordner1) == qx::Klein(e.Ordner1b);
     Schleifentakt takt(kEingabeAbstandMs);
+    // For each pane the verdicts on its rows and the place of its last marked row, 0 for none.
+    std::vector<Zeilenurteil> urteile[2];
+    int letzte[2] = {0, 0};
     bool weiter = true;
     for (int s = 0; s < 2 && weiter; ++s) {
         Kopiererseite& seite = *seiten[s];
         const std::wstring& basis = ordner[s];
-        int letzte = 0;
         for (int r = 1; r <= seite.ListView1.ListItems.Count(); ++r) {
             if (!(weiter = Walkschritt(r, seite.Nummer, takt)))
                 break;
@@ -281,23 +327,21 @@
             const bool drin = leer ? false
                               : beide ? a.Enthaelt(pfad) || b.Enthaelt(pfad)
                                       : (s == 0 ? a : b).Enthaelt(pfad);
-            zeile.Selected(drin);
-            if (drin) {
-                zeile.SmallIcon(L"GEMERKT");
-                letzte = r;
-            }
             // Files that got a dated name are made bold with the icon but are not marked by this,
             // so they stay out of the selection.
-            if (beide && !leer && datiert.Enthaelt(pfad)) {
-                zeile.SmallIcon(L"GEMERKT");
-                zeile.Bold(true);
-            }
-        }
-        if (!weiter)
-            break;
+            const bool umbenannt = beide && !leer && datiert.Enthaelt(pfad);
+            urteile[s].push_back({zeile, drin || umbenannt ? L"GEMERKT" : nullptr, drin, umbenannt});
+            if (drin)
+                letzte[s] = r;
+        }
+    }
+    // The marks of both panes change together, or after a stopped walk not at all.
+    for (int s = 0; s < 2 && weiter; ++s) {
+        Kopiererseite& seite = *seiten[s];
+        UrteileAnwenden(urteile[s]);
         seite.AnzahlAuswahl();
-        if (letzte > 0)
-            seite.ListView1.ListItems(letzte).EnsureVisible();
+        if (letzte[s] > 0)
+            seite.ListView1.ListItems(letzte[s]).EnsureVisible();
     }
     if (weiter && !leer) {
         // After a move (0) the files lie in the target pane, so that one gets the focus: source 1
